The fault walk of a remove with the web files on makes each file call fail, but it never kills the process at one. A crash halfway through a refresh is therefore untested: nothing checks that the page and the feed stay whole, or that they do not run ahead of the bulletins. Where a refresh fails and is told, nothing checks that a later `web refresh` catches up either. Please cover both cases, so that we know an interrupted refresh leaves readers whole web files and that the sysop can repair stale ones by refreshing again.

The existing walk of a remove with the web files on runs `remove 2` once per file call for each entry of `kWalkedFaults`. Those entries are DiskFull, DeviceIoError, AccessError and FileNotFound. In all four the program lives on after the failing call, so it can delete its temporary file and write its message. None of them stands for a crash.

The support library already has what is needed for a crash. `FailureNamed` also accepts the word `Kill`, which makes the chosen call end the process with SIGKILL instead of giving a fault. `RunFaulty` takes the failure's name as a plain string, so a kill walk needs no new machinery, only a new test that passes `"Kill"`.

The second gap is in the branch where the remove ends with status 0. The walk computes `told` from the text "were not refreshed", counts it in `refreshFailures`, and compares the web files with `freshWeb` only when `told` is false. When `told` is true, the walk accepts old or new files and moves on. The message is only useful if a later refresh mends the files, and no check says that it does.

Take a DiskFull fault at a call that writes the new page after the remove is committed. Today the run gives status 0, `told` is true, `refreshFailures` grows by one, and the node is thrown away with the old page still in it. With the change, the same node then gets a plain `web refresh`, which has to end with status 0, and the page and the feed have to equal `freshWeb` once the feed's time is masked.

A kill at that same call is not tried at all today. In the new walk the run gives 128 + 9, the bulletins equal `freshBulletins`, and the web files still equal `oldWeb`. The counter `behind` goes up by one, and the refresh that follows has to bring the web files to `freshWeb`.

The order of the two commits deserves its own check. When a remove stops with a failure, the present walk already requires the web files to equal `oldWeb`, even if the bulletins are new. This means that the refresh comes after the bulletins are committed. A kill must respect the same order, so whenever the bulletins are not both new, the kill walk requires both web files to be the old ones. Web files that lag behind the board are acceptable after a crash, but web files that show a change the board does not have are not.

One kill point needs care, which is the one between the renames of the two bulletins. There the ANSI bulletin is new and the ASCII one is still old, so the pair equals neither `oldBulletins` nor `freshBulletins`. Putting such a pair right is the job of the door's next run, and I do not know whether `web refresh` does it too. The new walk still checks the web files at that point, but it skips the later refresh there, because any expectation about it would be a guess.

For the other kill points I compare the refreshed files with the bulletins that stand after the refresh, not with those read before it. If the refresh happens to tidy up the board first, the expectation follows the board. The property that matters is that the web files agree with the bulletins, and this form states it without fixing how the program recovers.

I also leave temporary files out of the kill walk. A killed process cannot delete its own, so the directory listing that the fault walk checks after each run would be wrong here. The next refresh probably clears such a file, but that still has to be checked in the program, so I do not turn it into an expectation. The fault walk keeps its strict listing.

A kill at a call can also end with status 0, because some counted calls, such as letting go of a lock, are never made to fail. In that case nothing was interrupted, so the kill walk goes on to the next call. Any status other than 0 has to be exactly 128 + 9, so an ordinary failure cannot pass for a kill.

A walk that skips cases could pass without proving anything, so I want a guard at the end. `behind` counts the kills that leave both bulletins new and at least one web file old, and it must be greater than 0. Such kills must exist, since the refresh comes after the commit and needs file calls of its own to replace the two files. The guard also catches a missing call count, because `FileCallsOf` gives 0 when the line is absent and the loop would then not run at all.

The setup is the awkward part. The node with a `WWW` directory, its `NEWS.WEB` setting and a first refresh is built by a lambda inside the fault walk, and the reference run is spelt out in the same test. Copying both into a second test would leave two settings to keep in step, although the feeds only compare because every node holds the same key. I therefore move the node's setup into `PrepareWeb` and the reference run into `CleanWebRun`, and both walks use them.

`CleanWebRun` returns a value, and the fatal gtest assertions only work in functions that return void. The check of the clean run's status thus becomes `EXPECT_EQ` instead of `ASSERT_EQ`. It still fails the test under the same condition, only without stopping it at once. `PrepareWeb` returns nothing and keeps its `ASSERT_EQ`. The fault walk unpacks the result into the names it already uses, so its `ASSERT_NE` checks and most of its loop stand as they are.

I considered adding `Kill` to the list of faults and walking everything in one loop, but that list lives in a shared header, and each entry carries a message that a killed process never writes. The exit status and the listing would also need special cases throughout the loop. A separate test is clearer. Its cost is one more round of runs over the same file calls, plus one refresh per failure that is told, which seems a fair price for covering the crash case.

@@ -315,6 +315,19 @@
   }
 }
 
+// The change that the walks with the web files on make.
+const std::vector<std::string> kWebCommand{"remove", "2"};
+
+// The board with its web files on and written. Every node's setting holds
+// the same key, so that their feeds compare.
+void PrepareWeb(const TempDir& node, const Board& board) {
+  Prepare(node, board);
+  std::filesystem::create_directory(node.path() / "WWW");
+  node.Write("NEWS.WEB", "directory " + (node.path() / "WWW").string() +
+                             "\r\ntitle Board\r\nkey 0123456789abcdef0123456789abcdef\r\n");
+  ASSERT_EQ(0, RunAdminIn(node.path(), {"web", "refresh"}).exitStatus);
+}
+
 // The board's web files as a walk meets them: the page and the feed.
 Pair ReadWebFiles(const TempDir& node) {
   return {node.Read("WWW/index.html"), node.Read("WWW/feed.atom")};
@@ -327,31 +340,47 @@
   return files;
 }
 
+// What a remove with the web files on does where no call fails: its count of
+// file calls, and the bulletins and the web files before and after it.
+struct WebRun {
+  std::size_t calls = 0;
+  Pair oldBulletins;
+  Pair oldWeb;
+  Pair freshBulletins;
+  Pair freshWeb;
+};
+
+WebRun CleanWebRun(const Board& board, const char* failure) {
+  TempDir reference;
+  PrepareWeb(reference, board);
+  WebRun result;
+  result.oldBulletins = ReadPair(reference);
+  result.oldWeb = WithoutFeedTime(ReadWebFiles(reference));
+  const AdminResult clean = RunFaulty(reference, 0, failure, kWebCommand);
+  EXPECT_EQ(0, clean.exitStatus) << clean.standardError;
+  result.calls = FileCallsOf(clean.standardOutput);
+  result.freshBulletins = ReadPair(reference);
+  result.freshWeb = WithoutFeedTime(ReadWebFiles(reference));
+  return result;
+}
+
+// The web files once a later `web refresh`, which must succeed, is done.
+Pair RefreshedWebFiles(const TempDir& node) {
+  const AdminResult next = RunAdminIn(node.path(), {"web", "refresh"});
+  EXPECT_EQ(0, next.exitStatus) << next.standardError;
+  return WithoutFeedTime(ReadWebFiles(node));
+}
+
 // A fault at any file call of a remove with the web files on either stops
 // the remove as a fault stops it without them, the web files as they were,
 // or leaves the remove done: then each web file is the old one or the new one
 // whole, no temporary file stays beside them, and a refresh that failed is
-// told, never turned into a failure of the remove.
+// told, never turned into a failure of the remove; the next refresh then
+// brings the web files up to the board.
 TEST(AdminFaultWalk, NoFileCallOfARefreshUndoesTheChangeOrLeavesAPartOfAWebFile) {
   const Board board = MakeBoard();
-  // Every node's setting holds the same key, so that their feeds compare.
-  const auto prepare = [&](const TempDir& node) {
-    Prepare(node, board);
-    std::filesystem::create_directory(node.path() / "WWW");
-    node.Write("NEWS.WEB", "directory " + (node.path() / "WWW").string() +
-                               "\r\ntitle Board\r\nkey 0123456789abcdef0123456789abcdef\r\n");
-    ASSERT_EQ(0, RunAdminIn(node.path(), {"web", "refresh"}).exitStatus);
-  };
-  const std::vector<std::string> command{"remove", "2"};
-  TempDir reference;
-  prepare(reference);
-  const Pair oldBulletins = ReadPair(reference);
-  const Pair oldWeb = WithoutFeedTime(ReadWebFiles(reference));
-  const AdminResult clean = RunFaulty(reference, 0, "DiskFull", command);
-  ASSERT_EQ(0, clean.exitStatus) << clean.standardError;
-  const std::size_t calls = FileCallsOf(clean.standardOutput);
-  const Pair freshBulletins = ReadPair(reference);
-  const Pair freshWeb = WithoutFeedTime(ReadWebFiles(reference));
+  const auto [calls, oldBulletins, oldWeb, freshBulletins, freshWeb] =
+      CleanWebRun(board, "DiskFull");
   ASSERT_NE(oldWeb.ansi, freshWeb.ansi);
   ASSERT_NE(oldWeb.ascii, freshWeb.ascii);
 
@@ -360,8 +389,8 @@
     for (std::size_t call = 1; call <= calls; ++call) {
       SCOPED_TRACE(std::string(fault.name) + " at file call " + std::to_string(call));
       TempDir node;
-      prepare(node);
-      const AdminResult run = RunFaulty(node, call, fault.name, command);
+      PrepareWeb(node, board);
+      const AdminResult run = RunFaulty(node, call, fault.name, kWebCommand);
       const Pair web = WithoutFeedTime(ReadWebFiles(node));
       EXPECT_EQ((Names{"feed.atom", "index.html"}), TempDirListing(node.path() / "WWW"));
       if (run.exitStatus != 0) {
@@ -378,7 +407,9 @@
       EXPECT_TRUE(web.ascii == oldWeb.ascii || web.ascii == freshWeb.ascii) << web.ascii;
       const bool told = run.standardError.find("were not refreshed") != std::string::npos;
       refreshFailures += told;
-      if (!told) {
+      if (told) {
+        EXPECT_EQ(freshWeb, RefreshedWebFiles(node));
+      } else {
         EXPECT_EQ(freshWeb, web) << run.standardError;
       }
     }
@@ -386,5 +417,38 @@
   EXPECT_GT(refreshFailures, 10u);
 }
 
+// A kill at any file call of a remove with the web files on leaves each web
+// file the old one or the new one whole, and none new before both bulletins
+// are; the next refresh makes the web files agree with the bulletins.
+TEST(AdminFaultWalk, AKillAtAnyFileCallLeavesEachWebFileOldOrNew) {
+  const Board board = MakeBoard();
+  const auto [calls, oldBulletins, oldWeb, freshBulletins, freshWeb] = CleanWebRun(board, "Kill");
+
+  std::size_t behind = 0;
+  for (std::size_t call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("killed at file call " + std::to_string(call));
+    TempDir node;
+    PrepareWeb(node, board);
+    const AdminResult run = RunFaulty(node, call, "Kill", kWebCommand);
+    if (run.exitStatus == 0) continue;  // a call never made to fail (letting go of the lock)
+    EXPECT_EQ(128 + 9, run.exitStatus);
+    const Pair now = ReadPair(node);
+    const Pair web = WithoutFeedTime(ReadWebFiles(node));
+    EXPECT_TRUE(web.ansi == oldWeb.ansi || web.ansi == freshWeb.ansi) << web.ansi;
+    EXPECT_TRUE(web.ascii == oldWeb.ascii || web.ascii == freshWeb.ascii) << web.ascii;
+    if (now == freshBulletins) {
+      behind += web != freshWeb;
+    } else {
+      EXPECT_EQ(oldWeb, web);
+      // Between the two renames: the door's next run puts the pair right.
+      if (now != oldBulletins) continue;
+    }
+    const Pair refreshed = RefreshedWebFiles(node);
+    EXPECT_EQ(ReadPair(node) == freshBulletins ? freshWeb : oldWeb, refreshed);
+  }
+  // Killed during the refresh, the remove stands and the web files lag.
+  EXPECT_GT(behind, 0u);
+}
+
 }  // namespace
 }  // namespace corvanto
